The dialog family tests say that every window shown is painted and that a closed dialog is never seen again, but they check less than that. When the family returns from the tray, the window manager's list, Alt+Tab, the bar's restore glyph or Configuration in the tray menu, a black window would pass. No case closes the filter dialog and then sends the remaining two windows away and back. The settings dialog opened from the tray menu is simply closed, never used like one opened by the button. Please cover these cases on every desktop, so such regressions are caught.

The comment at the top of the tests makes two promises: a dialog the station has closed is never seen again, and every window shown is painted. I want the cases I touch to check both promises where the family comes back. At present, the places where the family returns after a double click on the tray icon, after Alt+Tab, the list or the bar's restore glyph, and after Configuration in the tray menu all end with `backWhole` alone.

`backWhole` reads the server's stacking order and the keyboard focus. It asks that each window shows above the one it keeps waiting, that this stays so, and that the topmost dialog has the keyboard. It reads no pixels. A station that maps its windows in the right order but never answers their first paint therefore satisfies it completely, although the operator sees a black rectangle where the settings dialog should be.

Take a family of the main window and the settings dialog at places 3 and 5 of the stacking order, with the settings dialog still entirely black. Under the present line both places are non-negative and ascending, the focus is on the dialog, and the case goes on. Under the new line the same state gets past `backWhole`, but then every sampled pixel of the dialog has the same colour, `painted` is false for a whole second, and the test fails with that window's number in the message.

The check needs a home that serves several cases, so I put `backWholeAndPainted` into `StationDialogFamily`, which has an empty body today. It calls `backWhole` under `ASSERT_NO_FATAL_FAILURE`, because looking at the pixels of a family that never came back would only add noise. It then uses one `EXPECT_TRUE` per window, so that a single run names each window that stays unpainted.

I choose `painted` rather than the looser question of whether some pixel is not black. `painted` wants at least two colours on its grid, so it also rejects a window left uniformly white, which is what a window erased but not drawn may look like. It has a limit that I accept: the grid is read from the screen, so dialogs lying over the main window contribute their own pixels to the main window's grid. The check is strongest for the topmost dialog.

The one second is a deliberate limit. By the time the pixels are read, `backWhole` has already watched the family stay whole for a while, so a healthy station has probably painted long before. Waiting for the much longer limit of things that must happen would hide a window that is repaired only by some later event.

The second gap concerns the filter dialog. When it is closed over the settings dialog, two windows remain that still go away and come back together. A station that keeps a stale entry for the closed dialog in its list of hidden windows could show it again on the return. That differs from closing the only dialog, because here a live dialog still has to be restored beside the dead one.

The new case closes the filter dialog with Esc and waits until it is gone and the settings dialog has the keyboard. Then it sends the main window and the settings dialog into the tray and brings them back with a double click. If the station wrongly showed the old filter dialog again, `backWhole` for the two remaining windows could still pass, since it looks only at the windows it is given. So the case also asks that the old filter window stays out of view throughout.

The same question matters without a tray, where the pair become the window manager's icons or, without a window manager, the main window turns into its bar. I put that into the same case by ending the tray program afterwards, which saves starting a second station. Before minimising again, the case watches for the closed dialog for a while. This is a check in its own right, and it also gives the station time to notice that the tray has gone.

How the case waits for the pair to be away depends on the desktop. With a window manager it waits until both windows are iconic and then asks for the main window as a task bar does. Without one it waits until the main window is its bar and clicks `layout.barRestore`. Waiting for the right state first matters, because a request sent while the windows are still shown could succeed without any return having happened.

At the end the case opens the filter dialog again from the same settings dialog. This shows that the returned dialog takes clicks and that closing the first filter dialog did not block a second one. I do not compare the new window's number with the old one, since nothing promises that a number is not used again. For the same reason, the check that the old window stays away ends before the new dialog opens.

Opening a filter dialog over a settings dialog that is already there needs a small helper, `filterOver`. The existing `settingsAndFilter` always opens the settings dialog itself by clicking the Configuration button, which cannot work while the main window is kept waiting. `filterOver` gives the settings dialog the focus where there is no window manager, clicks the Output tab and the third row, and waits until the filter dialog has the keyboard. It reports its own failures and returns an empty string when no dialog shows.

The tray menu case profits from the same helper. Today it ends with `closeSettings` right after the family is back, so it says nothing about whether a dialog opened from the tray menu while the station was hidden behaves like any other. With the new lines it carries a filter dialog, and all three windows go into the tray and return. A station that recorded the wrong owner for that dialog would probably show it here as a missing or misordered window.

No existing check gets weaker. In the tray menu case `escClosesEachDialog` takes over the Esc that `closeSettings` pressed, so I keep the wait until no window with the settings caption is shown, and the final look at the main window stays. The cases that change from `backWhole` to `backWholeAndPainted` still run everything `backWhole` asks. The new checks expect only what the family already does in its separate steps, so I expect them to hold on all three desktops, though that has to be confirmed by running them there.

@@ -7,7 +7,8 @@
 //
 // What holds throughout: the family goes and comes back as one, never a dialog on the screen (or
 // in the window manager's list) without the windows it keeps waiting; a dialog the station has
-// closed is never seen again; every window shown is painted.
+// closed is never seen again, though the rest of its family goes away and comes back; every window
+// shown is painted, whichever way brought it back.
 //
 // The program runs as it is shipped; xdotool and wmctrl ask as the desktop's programs do, the X
 // server's stacking, the windows' properties and the screen's pixels tell what happened.
@@ -27,7 +28,34 @@
 using namespace program_test;
 using testing_support::WindowManagerKind;
 
-class StationDialogFamily : public DialogFamilyDesktop {};
+class StationDialogFamily : public DialogFamilyDesktop {
+protected:
+    // Asked back, the family shows whole, and every window of it is painted within a second: one
+    // left in a single colour, black or white, is not.
+    void backWholeAndPainted(const std::vector<std::string>& family) {
+        ASSERT_NO_FATAL_FAILURE(backWhole(family));
+        for (const std::string& window : family)
+            EXPECT_TRUE(eventually([&] { return painted(window); }, 1))
+                << window << " is painted within a second: " << toldOf(family);
+    }
+
+    // The filter dialog of the third destination, opened over the settings dialog that already
+    // shows, with the keyboard; "" when it does not show.
+    std::string filterOver(const std::string& settings) {
+        focusAsAWindowManagerWould(settings);
+        click(settings, layout.outputTab);
+        click(settings, layout.filterRow3);
+        const std::string filter = display.waitForWindow(filterCaption);
+        if (filter.empty()) {
+            ADD_FAILURE() << "the filter dialog shows over the settings dialog";
+            return "";
+        }
+        focusAsAWindowManagerWould(filter);
+        if (!eventually([&] { return focusedWindow() == filter; }))
+            ADD_FAILURE() << "the filter dialog has the keyboard";
+        return filter;
+    }
+};
 
 // Ten rounds: the filter dialog over the settings dialog is iconified by the window manager (or,
 // without one, as a task bar asks), the family goes into the tray, and a double click on the tray
@@ -47,7 +75,7 @@
         const std::vector<std::string> family{mainWindow, dialogs.settings, dialogs.filter};
         ASSERT_NO_FATAL_FAILURE(iconifiedIntoTheTray(family, how));
         ASSERT_TRUE(display.xdotool("mousemove --window " + icon + " 8 8 click --repeat 2 --delay 80 1"));
-        ASSERT_NO_FATAL_FAILURE(backWhole(family));
+        ASSERT_NO_FATAL_FAILURE(backWholeAndPainted(family));
         ASSERT_NO_FATAL_FAILURE(escClosesEachDialog(family));
     }
     const std::string settings = openSettings();
@@ -81,7 +109,7 @@
             ASSERT_TRUE(activateAsATaskBarDoes(mainWindow, false));
         else
             click(mainWindow, layout.barRestore);
-        ASSERT_NO_FATAL_FAILURE(backWhole(family));
+        ASSERT_NO_FATAL_FAILURE(backWholeAndPainted(family));
         ASSERT_NO_FATAL_FAILURE(escClosesEachDialog(family));
     }
 }
@@ -191,8 +219,50 @@
     closeSettings();
 }
 
+// The filter dialog closed over the settings dialog is never seen again while the two windows left
+// go away and come back: through the tray, then, the tray program ended, as the window manager's
+// icons or as the main window's bar. The settings dialog then opens a filter dialog anew.
+TEST_P(StationDialogFamily, TheFilterDialogClosedStaysWithdrawnWhileTheSettingsDialogGoesAndComesBack) {
+    const std::string icon = stationInTheTray();
+    ASSERT_FALSE(icon.empty());
+    const Dialogs dialogs = settingsAndFilter();
+    ASSERT_FALSE(dialogs.filter.empty());
+    ASSERT_TRUE(display.key("Escape"));
+    ASSERT_TRUE(eventually([&] { return !viewable(dialogs.filter); })) << "Esc closes the filter dialog";
+    ASSERT_TRUE(eventually([&] { return focusedWindow() == dialogs.settings; }))
+        << "the settings dialog has the keyboard again";
+
+    const std::vector<std::string> family{mainWindow, dialogs.settings};
+    const auto filterStaysWithdrawn = [&] {
+        return testing_support::holdsThroughout([&] { return !viewable(dialogs.filter); });
+    };
+    ASSERT_NO_FATAL_FAILURE(iconifiedIntoTheTray(family, "xdotool"));
+    ASSERT_NO_FATAL_FAILURE(doubleClickTheIcon(icon));
+    ASSERT_NO_FATAL_FAILURE(backWholeAndPainted(family));
+    EXPECT_TRUE(filterStaysWithdrawn()) << "back from the tray: " << toldOf(family);
+
+    tray.reset();
+    EXPECT_TRUE(filterStaysWithdrawn()) << "the tray program ended: " << toldOf(family);
+    ASSERT_TRUE(display.xdotool("windowminimize " + dialogs.settings));
+    if (display.hasWindowManager()) {
+        ASSERT_TRUE(eventually([&] { return iconicForTheManager(mainWindow) && iconicForTheManager(dialogs.settings); }))
+            << "both are the window manager's icons: " << toldOf(family);
+        ASSERT_TRUE(activateAsATaskBarDoes(mainWindow, false));
+    } else {
+        ASSERT_TRUE(eventually([&] { return mainWindowIsItsBar(); })) << "the main window is its bar";
+        click(mainWindow, layout.barRestore);
+    }
+    ASSERT_NO_FATAL_FAILURE(backWholeAndPainted(family));
+    EXPECT_TRUE(filterStaysWithdrawn()) << "back without a tray: " << toldOf(family);
+
+    const std::string filterAnew = filterOver(dialogs.settings);
+    ASSERT_FALSE(filterAnew.empty()) << "the settings dialog takes the operator's clicks";
+    ASSERT_NO_FATAL_FAILURE(escClosesEachDialog({mainWindow, dialogs.settings, filterAnew}));
+}
+
 // Configuration chosen in the tray menu while the station is hidden in the tray brings the family
-// back: the main window, the settings dialog above it with the keyboard.
+// back: the main window, the settings dialog above it with the keyboard. That dialog is as good as
+// one opened by the button: the filter dialog opens over it, and the three go into the tray and back.
 TEST_P(StationDialogFamily, ConfigurationFromTheTrayMenuWhileHiddenBringsTheFamilyBack) {
     const std::string icon = stationInTheTray();
     ASSERT_FALSE(icon.empty());
@@ -207,8 +277,16 @@
     ASSERT_TRUE(display.xdotool("click 1"));
     const std::string settings = display.waitForWindow(settingsCaption);
     ASSERT_FALSE(settings.empty()) << "the settings dialog shows";
-    ASSERT_NO_FATAL_FAILURE(backWhole({mainWindow, settings}));
-    closeSettings();
+    ASSERT_NO_FATAL_FAILURE(backWholeAndPainted({mainWindow, settings}));
+
+    const std::string filter = filterOver(settings);
+    ASSERT_FALSE(filter.empty());
+    const std::vector<std::string> family{mainWindow, settings, filter};
+    ASSERT_NO_FATAL_FAILURE(iconifiedIntoTheTray(family, "xdotool"));
+    ASSERT_NO_FATAL_FAILURE(doubleClickTheIcon(icon));
+    ASSERT_NO_FATAL_FAILURE(backWholeAndPainted(family));
+    ASSERT_NO_FATAL_FAILURE(escClosesEachDialog(family));
+    ASSERT_TRUE(display.waitUntilGone(settingsCaption)) << "no settings dialog is left";
     EXPECT_TRUE(eventually([&] { return viewable(mainWindow); })) << "the main window stays";
 }
 
